Working out a tag's comparison key and its hash is harder to read than it should be: one hides a plain ASCII check inside a loop's early return, the other depends on manual pointer stepping. Make both state their intent directly, with keys, hashes and duplicate detection unchanged.

`Key::Of` makes one decision: an ASCII value is its own key, and any other value goes through `foldedUpperCase`. Today that decision is spread over a loop that returns from the middle on the first unit at or above 0x80, with the ASCII result falling out after the loop. `Hash` has a similar problem. It sizes `folded` to `text.size()`, then takes a raw `out` pointer and advances it by hand inside a range-for, so a reader has to check that writes and reads stay in step.

Both loops are standard algorithms written out by hand. The first is `std::all_of` over the units, and naming its result `isAscii` lets the return statement show the two kinds of key side by side. The second is an element-by-element `std::transform` into an array that already has the right size, which removes the mutable pointer. I prefer the iterator forms to the `std::ranges` ones, because those would need C++20 and I would first have to check that the project builds with it. I also keep the explicit 'A' to 'Z' test instead of calling a general lower-casing function, since the comment there says that ASCII lower-casing is all either kind of key needs.

With "Pop", every unit is below 0x80, so the present loop finishes and the key text is "Pop"; `isAscii` is true and gives the same text. `Hash` then passes "pop" to `qHash` in both forms. With "Café", the é is 0xE9, so the present loop returns `foldedUpperCase(value)` when it reaches that unit; `std::all_of` also stops there and yields false, which selects the same call.

An empty value gives an empty key both ways, because `std::all_of` is true for an empty range. The ASCII branch still copies the `QString`, so its data stays implicitly shared. No behaviour changes, so no new test is strictly needed, but useful cases to pin are "Pop" against "POP", and an accented pair such as "Café" and "CAFÉ", each counting as one entry.

@@ -32,11 +32,10 @@
 
 TagList::Key TagList::Key::Of(const QString &value)
 {
-    for (const QChar c : value) {
-        if (c.unicode() >= 0x80)
-            return {foldedUpperCase(value)};
-    }
-    return {value};
+    const bool isAscii = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() < 0x80;
+    });
+    return {isAscii ? value : foldedUpperCase(value)};
 }
 
 // Keys are ASCII or already folded, so folding both sides again, as the
@@ -50,11 +49,10 @@
 {
     // ASCII letters in lower case are the folded form of both kinds of key.
     QVarLengthArray<char16_t, 128> folded(text.size());
-    char16_t *out = folded.data();
-    for (const QChar c : text) {
+    std::transform(text.cbegin(), text.cend(), folded.begin(), [](QChar c) {
         const char16_t u = c.unicode();
-        *out++ = u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
-    }
+        return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+    });
     return qHash(QStringView(folded.data(), folded.size()), seed);
 }
 
